The tests for the logo and the title leave gaps. Neither overlay is ever checked on the playing player: a logo or title that Video Apply accepts but does not draw there would go unnoticed. The check that a saved title shows its text compares it with the logo's saved picture, so it passes without any text. The saved logo is looked at only in its middle and at one far point, so a wrong size or a small shift gets past those two checks. Please close these three gaps and keep every existing check.

The save test makes a logo picture and a title through the window, makes both again with the command line, and compares the first pictures of the results. That part is sound. What interests me is what the checks really prove, because some of them are satisfied by more than the behaviour they are meant to pin down.

The clearest case is the line under the comment that says the text is drawn. It asks that the title's picture differ from logo.mp4 by more than 0.5. The logo's picture contains a red square of 50x50 in a frame of 160x120, which is 2500 of 19200 pixels. The clip's own red is 48 and the logo's is near 255, so the two pictures are far apart even when the title draws nothing.

I can put a number on that. If the difference is a mean over all pixels and three channels, the red channel alone contributes about 207 times 2500, divided by 19200 times 3, which is close to 9. The limit is 0.5. A title.mp4 without a single letter therefore passes this line, and only the comparisons with the reference stand behind it.

The right thing to compare with is the same clip through the same profile with no overlay at all. Against that picture a title without text comes out near 0 and fails, while white letters on the clip's colour should stay well above 0.5. The present code decodes the source into a variable named untouched and then discards it with a void cast. That picture is no direct substitute, because the profile scales the output by 3 and the sizes would not match.

So I convert the clip once more with the command line, passing the profile and nothing else, and read the first picture of bare.mp4. The unused variable and its cast then have no purpose. The comparison with the logo's picture stays, since it still says that the title's file is not the logo's file.

There is a trap in a check that asks for a large difference. The helper returns 1e9 for unequal sizes, so a missing or differently sized picture would count as proof that text is there. For that reason I assert first that the bare picture exists and that the title's picture has the same size. Only then does a difference above 0.5 mean drawn text.

The logo has a milder form of the same weakness. The test samples 35,45, which is the middle of the square at 10,20, and 120,100, which is far away. A logo drawn at 30x30 around the same middle would satisfy both samples. The comparison with the command line does not help if both routes share the mistake, and they probably build the logo's filter with the same code.

I keep both samples and add one point 5 pixels inside each edge and one 5 pixels outside each edge. The square spans 10 to 60 across and 20 to 70 down, so 55,45 has to be red and 65,45 has to be the clip's colour. In the 30x30 example 55,45 is no longer red and the test fails. After scaling by 3 the margin is 15 output pixels, which should keep the samples clear of blur from scaling and compression at the edge. The existing colour limits stay as they are, and each message now names its point.

The larger gap is the player. EditorController documents Video Apply as building the chain, including a copy of the logo, trying it in a graph and then handing it to the playback. The tests follow that path with a catalogue filter and with a logo that is refused, but never with an overlay that is accepted. A chain that is accepted and draws nothing would therefore go unnoticed.

The fixture already records the luma of the centre pixel, at 80,60, for each picture shown, and I can use that without a new way of grabbing pictures. I considered TPlayback::CurrentPicture, but the recorded values are already tied to a marker taken after the click, and that settles which pictures count. The overlays only need colours that this one pixel can tell apart. A red logo is a poor choice, because by the usual luma weights it comes out about as bright as the clip, so I use a black logo and a white title.

Placed at 55,35, a 50x50 logo has 80,60 exactly in its middle. Moved to 100,35 it spans 100 to 150 across, and the clip's own value must come back, which shows that the position boxes reach the player. For the title I use the full block character, one solid glyph. At size 40 from 65,40 it should cover the centre with room to spare, whereas the strokes of an ordinary letter might miss it.

The expected values depend on the picture format. Black is 0 in a BGRA picture and 16 in limited-range YUV, and white is 255 or 235. ExpectFrom allows 8, which is too tight to cover both, so it takes an optional tolerance whose default stays 8 and the present calls keep their strictness. A value of 8 with tolerance 12 accepts up to 20, and 245 with tolerance 12 starts at 233. The clip's value is asserted to lie strictly between 30 and 200, so neither range can be confused with it.

Both tests now need the same steps: write the logo with its awkward name, tick it and fill its boxes, tick the title and fill its boxes. I move those steps into the fixture so that the player and the save are given the same awkward file name. The check that ticking the title unticks the logo moves along and now runs in both tests. Writing the logo uses EXPECT instead of ASSERT because the function returns the path, and a failed write still fails the test.

I leave the lifetime of the logo's copy on the player alone. The header describes it, but other parts of the program may write into the same temporary folder while a file plays, so counting files there could be unreliable. Clearing is checked through the player's filter string and through the picture, which has to return to the clip's own luma. At the end the test also asserts that no error was shown.

@@ -1,8 +1,9 @@
 // The "A/V Editor" tab driven through the main window in the offscreen
 // platform: apply and clear on the playing player (pictures counted through
 // the player's display event), a chain the player cannot build, the audio
-// chain, and a logo and a title saved from a working folder whose path needs
-// every escape, compared with the command line and with a reference drawing.
+// chain, a logo and a title shown on the playing player, and each of them saved
+// from a working folder whose path needs every escape, compared with the command
+// line, with a reference drawing and with the clip converted without an overlay.
 #include "common/MediaMaker.h"
 #include "common/RunCommand.h"
 #include "convert/TAVConverter.h"
@@ -182,14 +183,48 @@
     // handler. After 10 s it gives up and returns false.
     bool WaitPictures(size_t count) { return QTest::qWaitFor([&] { return lumas.size() >= count; }, 10000); }
     // Every picture from the third after `marker` is near `luma`.
-    void ExpectFrom(size_t marker, int luma, const char* what)
+    void ExpectFrom(size_t marker, int luma, const char* what, int tolerance = 8)
     {
         // The first two pictures after the marker may have been made before the change, so they
         // are skipped and the next four are checked. With marker 10 this waits for 16 values and
         // checks numbers 12 to 15.
         ASSERT_TRUE(WaitPictures(marker + 6)) << what;
         for (size_t i = marker + 2; i < marker + 6; ++i)
-            EXPECT_NEAR(lumas[i], luma, 8) << what << " picture " << i - marker + 1;
+            EXPECT_NEAR(lumas[i], luma, tolerance) << what << " picture " << i - marker + 1;
+    }
+
+    // Writes a picture of one colour into the working folder and returns its path. The name holds
+    // every character the filter syntax knows.
+    QString MakeLogo(const QColor& colour)
+    {
+        QImage logo(40, 40, QImage::Format_RGB32);
+        logo.fill(colour);
+        // The %d matters as well: FFmpeg's image reader takes it as a number pattern if a name is
+        // handed over unchanged.
+        const QString path = work + "/it's, [a]; b:c%d.png";
+        EXPECT_TRUE(logo.save(path, "PNG"));
+        return path;
+    }
+    // Ticks the logo and fills in its boxes; x and y are its top left corner in the clip's pixels.
+    void UseLogo(const QString& path, int x, int y)
+    {
+        window->Editor->CHKWATERMARK->setChecked(true);
+        window->Editor->edtWatermark->setText(path);
+        window->Editor->edtX2->setValue(x);
+        window->Editor->edtY2->setValue(y);
+    }
+    // Ticks the title and fills in its boxes; it is always white and drawn with kFont.
+    void UseTitle(const QString& text, int size, int x, int y)
+    {
+        window->Editor->CHKOVERLAYTEXT->setChecked(true);
+        // Ticking the title unticks the logo, so only the text is drawn from here on.
+        EXPECT_FALSE(window->Editor->CHKWATERMARK->isChecked());
+        window->Editor->Memo1->setPlainText(text);
+        window->Editor->CMBFONT->setEditText(kFont);
+        window->Editor->edtSize->setValue(size);
+        window->Editor->edtX3->setValue(x);
+        window->Editor->edtY3->setValue(y);
+        window->Editor->ColorPicker1->setColor(QColor(255, 255, 255));
     }
 
     QTemporaryDir tmp;
@@ -222,7 +257,7 @@
     ASSERT_TRUE(WaitPictures(4));
     const int plain = lumas.back();
     // The bounds rule out the -1 of an unknown format and a black or white picture. At about 75
-    // the negated value is about 180, far beyond the tolerance of 8 that ExpectFrom allows.
+    // the negated value is about 180, far beyond ExpectFrom's usual tolerance of 8.
     ASSERT_GT(plain, 30);
     ASSERT_LT(plain, 200);
 
@@ -305,13 +340,7 @@
 // still match each other.
 TEST_F(EditorFlowTest, LogoAndTitleSavedFromAnAwkwardFolderMatchTheCommandLine)
 {
-    // The logo picture's name holds every character the filter syntax knows.
-    QImage logo(40, 40, QImage::Format_RGB32);
-    logo.fill(QColor(255, 0, 0));
-    // The %d matters as well: FFmpeg's image reader takes it as a number pattern if a name is
-    // handed over unchanged.
-    const QString logoPath = work + "/it's, [a]; b:c%d.png";
-    ASSERT_TRUE(logo.save(logoPath, "PNG"));
+    const QString logoPath = MakeLogo(QColor(255, 0, 0));
     const QString source = work + "/clip.mp4";
     ASSERT_TRUE(QFile::copy(QString::fromStdString(clip), source));
     window->State.CURRENT_PATH = source;
@@ -334,10 +363,7 @@
         EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join("\n").toStdString();
     };
 
-    window->Editor->CHKWATERMARK->setChecked(true);
-    window->Editor->edtWatermark->setText(logoPath);
-    window->Editor->edtX2->setValue(10);
-    window->Editor->edtY2->setValue(20);
+    UseLogo(logoPath, 10, 20);
     save("logo.mp4");
     // The copy of a save's logo goes when the save has ended.
     QTest::qWait(1500);
@@ -345,16 +371,9 @@
         << QDir(window->State.TEMPFILE_PATH).entryList(QDir::Files).join(", ").toStdString();
 
     const QString text = "it's 50%: a, b; [c] \\ d";
-    window->Editor->CHKOVERLAYTEXT->setChecked(true);
-    // Ticking the title unticks the logo, so title.mp4 shows the text alone and can be compared
-    // with a drawing that has no logo.
-    EXPECT_FALSE(window->Editor->CHKWATERMARK->isChecked());
-    window->Editor->Memo1->setPlainText(text);
-    window->Editor->CMBFONT->setEditText(kFont);
-    window->Editor->edtSize->setValue(20);
-    window->Editor->edtX3->setValue(4);
-    window->Editor->edtY3->setValue(50);
-    window->Editor->ColorPicker1->setColor(QColor(255, 255, 255));
+    // The logo is unticked by this, so title.mp4 shows the text alone and can be compared with a
+    // drawing that has no logo.
+    UseTitle(text, 20, 4, 50);
     save("title.mp4");
 
     // The same from the command line, and the text once more drawn from a
@@ -400,6 +419,10 @@
              ":expansion=none:x=4:y=50:fontsize=20:fontcolor=0xFFFFFFFF",
          "-y"});
 
+    // The clip through the same profile with no overlay: what a title that draws nothing would
+    // look like.
+    run({"convert", "--profile", "IPhone H264 Video", "-i", src, "-o", dir + "bare.mp4", "-y"});
+
     auto first = [](const std::string& path) {
         QImage picture;
         ForEachVideoFrame(path, [&](const uint8_t* bgra, int w, int h, double) {
@@ -425,23 +448,75 @@
     };
     const QImage windowLogo = first(dir + "logo.mp4"), cliLogo = first(dir + "cli-logo.mp4");
     const QImage windowTitle = first(dir + "title.mp4"), cliTitle = first(dir + "cli-title.mp4");
-    const QImage reference = first(dir + "reference.mp4"), untouched = first(src);
+    const QImage reference = first(dir + "reference.mp4"), bare = first(dir + "bare.mp4");
     ASSERT_FALSE(windowLogo.isNull());
     // The logo (50x50 at 10,20 of 160x120) is red where the clip is blue-grey;
     // the profile scales the picture by 3.
     const double sx = windowLogo.width() / 160.0, sy = windowLogo.height() / 120.0;
-    const QRgb inLogo = windowLogo.pixel(int(35 * sx), int(45 * sy));
-    EXPECT_GT(qRed(inLogo), 180);
-    EXPECT_LT(qBlue(inLogo), 90);
-    const QRgb outside = windowLogo.pixel(int(120 * sx), int(100 * sy));
-    // The clip's own red is 48, far below this limit, while a pixel of the logo would be near 255.
-    EXPECT_LT(qRed(outside), 120);
+    // The logo spans 10 to 60 across and 20 to 70 down. Its middle is looked at first, then a
+    // point 5 pixels inside each edge.
+    for (const QPoint& p : {QPoint(35, 45), QPoint(15, 45), QPoint(55, 45), QPoint(35, 25), QPoint(35, 65)}) {
+        const QRgb inLogo = windowLogo.pixel(int(p.x() * sx), int(p.y() * sy));
+        EXPECT_GT(qRed(inLogo), 180) << p.x() << "," << p.y();
+        EXPECT_LT(qBlue(inLogo), 90) << p.x() << "," << p.y();
+    }
+    // A point far away, then one 5 pixels outside each edge.
+    for (const QPoint& p : {QPoint(120, 100), QPoint(5, 45), QPoint(65, 45), QPoint(35, 15), QPoint(35, 75)}) {
+        const QRgb outside = windowLogo.pixel(int(p.x() * sx), int(p.y() * sy));
+        // The clip's own red is 48, far below this limit, while a pixel of the logo would be near
+        // 255.
+        EXPECT_LT(qRed(outside), 120) << p.x() << "," << p.y();
+    }
     EXPECT_LT(difference(windowLogo, cliLogo), 1.0);
-    // The text is drawn, and exactly as the unescaped reference draws it.
+    // The text is drawn, or the title would look like the clip without an overlay. The sizes are
+    // compared first, because unequal ones give 1e9 and would pass for drawn text.
+    ASSERT_FALSE(bare.isNull());
+    ASSERT_EQ(windowTitle.size(), bare.size());
+    EXPECT_GT(difference(windowTitle, bare), 0.5);
+    // It is not the logo's picture, and the text is exactly as the unescaped reference draws it.
     EXPECT_GT(difference(windowTitle, first(dir + "logo.mp4")), 0.5);
     EXPECT_LT(difference(windowTitle, reference), 1.0);
     EXPECT_LT(difference(cliTitle, reference), 1.0);
-    (void)untouched;
+}
+
+// The overlays on the playing player. The centre pixel is enough to tell them apart, because the
+// logo is black, the title is white and the clip's own luma lies between the two.
+TEST_F(EditorFlowTest, LogoAndTitleShowOnThePlayingPlayerUntilCleared)
+{
+    WatchPictures();
+    ASSERT_TRUE(window->Playback->PlayMovie(QString::fromStdString(clip)));
+    ASSERT_TRUE(WaitPictures(4));
+    const int plain = lumas.back();
+    // Keeps the clip's value clear of the ranges accepted below for black (up to 20) and for white
+    // (from 233).
+    ASSERT_GT(plain, 30);
+    ASSERT_LT(plain, 200);
+
+    // The centre of the picture is 80,60, which is the middle of a 50x50 logo at 55,35.
+    const QString logoPath = MakeLogo(QColor(0, 0, 0));
+    UseLogo(logoPath, 55, 35);
+    window->Editor->VideoApplyBtn->click();
+    ASSERT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join("\n").toStdString();
+    EXPECT_FALSE(window->Playback->VideoFilters().isEmpty());
+    // Black is 0 in a BGRA picture and 16 in a YUV one; the wider tolerance takes both.
+    ExpectFrom(lumas.size(), 8, "logo", 12);
+
+    // Further to the right the logo no longer reaches the centre, so the clip shows there again.
+    UseLogo(logoPath, 100, 35);
+    window->Editor->VideoApplyBtn->click();
+    ExpectFrom(lumas.size(), plain, "logo moved away");
+
+    // U+2588 is the full block, one solid glyph. A letter could leave the centre pixel between its
+    // strokes.
+    UseTitle(QString(QChar(0x2588)), 40, 65, 40);
+    window->Editor->VideoApplyBtn->click();
+    // White is 255 in a BGRA picture and 235 in a YUV one.
+    ExpectFrom(lumas.size(), 245, "title", 12);
+
+    window->Editor->ClearFiltersBtn->click();
+    EXPECT_EQ(window->Playback->VideoFilters(), "");
+    ExpectFrom(lumas.size(), plain, "cleared");
+    EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join("\n").toStdString();
 }
 
 TEST_F(EditorFlowTest, LogoThatIsNotAPictureEndsApplyAndSaveWithAMessage)
